WriteBytes puts its data in a temporary file beside the target, and a process that dies before the rename leaves that file on disk. RemoveLeftoverTemps exists to clear such files away, yet these adapter tests do not exercise it. If the name that a write produces and the name that the removal expects drifted apart, leftovers would pile up unnoticed, and an overly broad match could delete real files. Please cover a write killed part-way whose leftover is then removed, and show that fresh, differently named or misplaced files survive and that a missing folder is no error.

The opening comment of this file lists what it runs: whole-file reads, atomic writes, folder creation and the writable probe. It also says that the listings show that no temporary name stays behind. That promise can hold only while the process lives long enough to clean up after itself. IFsAdapter documents RemoveLeftoverTemps for the other case, a process that dies before its rename, and nothing here calls it.

The two operations depend on each other through a file name. The interface says that WriteBytes writes to "<name>.<random>.tmp", and that the removal accepts "<name>.<digits>.tmp" when the name ends with a given suffix. If one side changed its format, each operation could still look correct alone while leftovers stayed on disk for good. A hand-made file name would not reveal that, because it only repeats what the test's author believes the format to be. I therefore want one test in which a real WriteBytes call produces the leftover.

To get one, I let a forked child die in the middle of a write. The child sets SIGXFSZ to its default action and lowers RLIMIT_FSIZE to 1024 bytes, so a write of 65536 bytes should end in a signal instead of an error return. The signal arrives at a point that the size limit fixes, whereas a SIGKILL from the parent would depend on timing. The limit and the signal action stay in the child. The default action of SIGXFSZ can also dump core, so the child sets RLIMIT_CORE to 0. If WriteBytes returns after all, the child exits with 1 or 2, and the parent's check on WIFSIGNALED and WTERMSIG fails clearly.

After that death, the folder t should hold two names: a.jpg, still containing "previous", and a longer name that begins with a.jpg. ListNames sorts its result, so the leftover is names[1], and the test needs to know nothing about its random part. The removal should then return 1 and leave just a.jpg. Asserting that there are two names first matters, because otherwise a write that left nothing behind would make the final listing pass for the wrong reason.

Age is the next question, since the removal takes only files last modified before older_than. Sleeping would be slow and fragile, so I add a small helper, SetModified, built on utimensat, which needs fcntl.h for AT_FDCWD. The leftover is set to 1000 seconds after the epoch. For the cutoff I read a file's time back through ModifiedAt, which already returns the Time type that the removal takes, so the tests need not construct a Time themselves. In the killed-write test, a.jpg was written moments earlier and serves as that file.

The second test guards against removing too much. With the cutoff at 2000 and the files aged to 1000, c/ab/x.jpg.12.tmp must go. The plain x.jpg, x.jpg.1a.tmp with its letter, x.png.12.tmp with its other suffix, and c/top.jpg.12.tmp, which lies in the folder itself instead of one level down, must all stay. The file fresh.jpg.12.tmp has a fitting name but a time of 3000, so it stands for a write that may still be running elsewhere, and it must stay too. The expected count is 1, and the listings of c and c/ab show which file was taken.

I leave out a file modified exactly at the cutoff. The documentation says "before", which suggests that such a file is kept, but the cases at 1000 and 3000 already state the purpose without resting on that boundary. I do include the missing folder, because the interface says plainly that it is no error. There, value_or(-1) must give 0, so a failure cannot be mistaken for an empty result.

The opening comment has to change as well. Its list gains the leftover sweep, and its sentence about listings now says that they show which temporary names remain, because one of the new tests expects such a name before the removal runs. The work is limited to tests, so the adapter behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Runs the adapter's whole-file reads, atomic writes, folder creation and writable probe against
- * real files in a temporary folder. The tests set up a small tree, call the adapter, then check
- * content, modes or listings; the listings show that no temporary name stays behind. Exact modes
+ * Runs the adapter's whole-file reads, atomic writes, leftover sweep, folder creation and writable
+ * probe against real files in a temporary folder. The tests set up a small tree, call the adapter,
+ * then check content, modes or listings; the listings show which temporary names remain. Exact modes
  * hold because the fixture fixes the umask, and tests that rely on refused permissions skip where
  * the system does not refuse.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,12 @@
 // expression, which is long enough for WriteBytes but not for a stored span.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Sets the modification time to `seconds` after the epoch; the access time stays.
+void SetModified(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 class FsFilesTest : public ::testing::Test {
@@ -116,6 +123,52 @@
   EXPECT_EQ(ListNames(P("t")), std::vector<std::string>{"a.jpg"});
 }
 
+// A process killed inside WriteBytes cannot clean up; the sweep must know the name it left.
+TEST_F(FsFilesTest, RemovesTheTemporaryFileOfAKilledWrite) {
+  MakeFile(P("t/a.jpg"), "previous");
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_DFL);  // crossing the size limit kills the child
+    struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    struct rlimit limit = {1024, 1024};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    FsAdapter fs;
+    Error err = fs.WriteBytes(P("t/a.jpg"), Bytes(std::string(64 * 1024, 'n')));
+    ::_exit(err ? 1 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the write was not killed";
+  EXPECT_EQ(ReadFile(P("t/a.jpg")), "previous");
+  std::vector<std::string> names = ListNames(P("t"));
+  ASSERT_EQ(names.size(), 2u);  // "a.jpg" sorts before the longer temporary name
+  SetModified(P("t/" + names[1]), 1000);
+  const Time cutoff = fs_.ModifiedAt(P("t/a.jpg")).value();
+  EXPECT_EQ(fs_.RemoveLeftoverTemps(tmp_.str(), ".jpg", cutoff).value_or(-1), 1);
+  EXPECT_EQ(ListNames(P("t")), std::vector<std::string>{"a.jpg"});
+}
+
+TEST_F(FsFilesTest, RemoveLeftoverTempsKeepsOtherFiles) {
+  MakeFile(P("mark"));
+  SetModified(P("mark"), 2000);
+  const Time cutoff = fs_.ModifiedAt(P("mark")).value();
+  // Of these old files, just the first is a leftover one folder down.
+  for (const char* rel : {"c/ab/x.jpg.12.tmp", "c/ab/x.jpg", "c/ab/x.jpg.1a.tmp", "c/ab/x.png.12.tmp",
+                          "c/top.jpg.12.tmp"}) {
+    MakeFile(P(rel));
+    SetModified(P(rel), 1000);
+  }
+  MakeFile(P("c/ab/fresh.jpg.12.tmp"));  // a write that may still be running
+  SetModified(P("c/ab/fresh.jpg.12.tmp"), 3000);
+  EXPECT_EQ(fs_.RemoveLeftoverTemps(P("c"), ".jpg", cutoff).value_or(-1), 1);
+  EXPECT_EQ(ListNames(P("c/ab")),
+            (std::vector<std::string>{"fresh.jpg.12.tmp", "x.jpg", "x.jpg.1a.tmp", "x.png.12.tmp"}));
+  EXPECT_EQ(ListNames(P("c")), (std::vector<std::string>{"ab", "top.jpg.12.tmp"}));
+  EXPECT_EQ(fs_.RemoveLeftoverTemps(P("missing"), ".jpg", cutoff).value_or(-1), 0);
+}
+
 TEST_F(FsFilesTest, FailedRenameLeavesNoTemporaryFile) {
   MakeDirs(P("t/taken/inside"));
   // Writing, flushing and closing the temporary file succeed, so this reaches the cleanup after
